NSCountedSet mixes up its members' counts once a mutable member changes after being added. If two distinct members have become equal, for example two mutable strings edited to the same text, asking for the count of the later one gives the earlier one's count. Adding or removing the later one changes the earlier one's count, and can even drop the wrong object from the set. Such a set can also compare unequal to itself. An object that is itself in the set should always be counted, added and removed as itself. Objects that are merely equal to a member should keep matching as they do today.

The set keeps its members in items_ and their counts in counts_ at the same index. countForObject, addObject and removeObject each walk items_ from the front and stop at the first index where items_[i] == obj or items_[i]->isEqual(obj.get()) holds. Both tests sit in one condition, so an equal object at a low index wins over the very object asked for at a higher index.

While members do not change, this does no harm. addObject appends an object only when no existing member is equal to it, so normally at most one index can match. The trouble starts when a member is mutable. NSMutableString has setString and appendString, and a counted set can itself be a member of another set. Nothing tells the outer set that a member has changed, so two entries that were different when they were added can be equal later.

Take a mutable string a holding "a" and a mutable string b holding "ab". I add a once and b three times, so items_ is [a, b] and counts_ is [1, 3]. Then a is set to "ab". countForObject(b) tests index 0 first: a is not the same pointer as b, but it is equal, so the answer is 1. The right answer is 3, because b was added three times and is still in the set.

removeObject(b) on the same set is worse. It also stops at index 0, takes the count of a from 1 to 0, and erases a from both vectors. The set is left with b counted 3, although the caller removed one b and never touched a. addObject(b) has the same fault in the other direction: it would give counts of [2, 3] where [1, 4] is meant.

isEqual inherits the problem because it compares counted->countForObject(items_[i]) with counts_[i]. Comparing the example set with itself, the NSSet check probably passes, since the members are the same. At index 1, though, the lookup for b answers 1 while counts_[1] is 3, so the set reports that it is not equal to itself. Equality that fails for one and the same object will surprise any caller who relies on it.

The cause is the order of the search, so the order is what I change. A lookup first scans the whole vector for the object itself, comparing pointers only. Only when that finds nothing does it scan again for the first member that isEqual. With the example set, b is found at index 1 by the first scan, countForObject(b) answers 3, and removeObject(b) leaves counts of [1, 2] with both objects still present.

I considered a single pass that remembers the first equal index and keeps looking for an identical one. It gives the same index, but it calls isEqual on members that stand before the identical one, and those calls are virtual and may compare long strings or whole sets. Two passes make no isEqual call at all when the object is a member. When it is not, the extra cost is one linear scan of pointer comparisons, which is small beside the isEqual scan that follows.

Another idea would be to merge entries once they have become equal. The set has no moment at which it learns of the change, so merging would have to happen inside some later lookup. countForObject is const and should not rearrange the members. Merging would also lose the record of how often each object was added, and that record is exactly what this class keeps.

The search is written out four times today, counting the one in initWithCoder, and the rule now takes two loops rather than one condition. I therefore put it in one helper in the anonymous namespace, memberIndex, which takes the vector and the object and answers an index or kNoMember. It needs no access to the class's private parts, because each caller passes items_ itself, so the class declaration stays as it is.

Decoding uses the helper too, so that merging follows the same rule as adding. For ordinary archives the result does not change: two entries with equal strings and counts 2 and 3 still become one item counted 5, held by the first object. The branch also reads more plainly, since it no longer sets object to nullptr to signal that the entry was merged. The checks for a missing object and a count below one still come before the lookup.

Objects that are equal to a member without being one behave as before. If c is a third string holding "ab", the first scan finds nothing in [a, b] and the second stops at a, just as the present loop does. That choice is arbitrary when two members are equal, but it is the existing one, and callers who look up with a fresh string should see no difference.

Nil needs no new handling. countForObject and removeObject return early for it and addObject raises, all before the lookup, so memberIndex is never asked about nil. In removeObject, obj may be a reference to the element being erased, for instance when a caller passes a member straight from iteration. That stays safe because obj is not read after the erase. Both vectors are still erased at the same index, which keeps them parallel.

The comparison loop in isEqual needs no new code. When a set is compared with itself, each countForObject call finds the item by identity and returns the count at that same index, so every comparison holds. The same goes for two counted sets that hold the very same objects with the same counts. I only extend the comment there, because the result now rests on the identity rule.

A test should build the example with two mutable strings, change the first to match the second, and check that the counts are 1 and 3. It should then add and remove the second string and check that only its own count moves, and that the first string is still counted 1. It should also check that the set equals itself after the change. A last case should look up a separate equal string in an unchanged set and see the member's count, which pins the isEqual fallback.

@@ -1,10 +1,11 @@
 /*
  * Keeps a counted set as two parallel vectors: items_ holds the distinct objects in first-added
- * order, and counts_ holds their counts at the same index. Every lookup scans linearly and matches
- * by identity or isEqual. Archiving writes NS.count (the number of distinct objects), then the
- * pairs NS.object<i> and NS.count<i>. Decoding reads those pairs back, merges equal objects and
- * reports bad input through the coder's error. The class setup registers the two coding functions
- * as runtime methods.
+ * order, and counts_ holds their counts at the same index. Every lookup scans linearly, first for
+ * the object itself and then for one that isEqual: members can change after they are added, and
+ * two that have become equal still keep their own counts. Archiving writes NS.count (the number of
+ * distinct objects), then the pairs NS.object<i> and NS.count<i>. Decoding reads those pairs back,
+ * merges equal objects and reports bad input through the coder's error. The class setup registers
+ * the two coding functions as runtime methods.
  */
 #include "Foundation/NSCountedSet.h"
 
@@ -14,6 +15,21 @@
 #include "objc/alloc.h"
 
 namespace {
+
+// What memberIndex answers when no member matches.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The index of the member that obj, which is not nil, stands for. The object itself is preferred
+// wherever it is; otherwise the first equal member matches. A mutable member may have become equal
+// to a later one since both were added, so the first equal member need not be obj.
+std::size_t memberIndex(const std::vector<id>& items, const id& obj) {
+  // Only pointers are compared here, so looking up a member never calls isEqual.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == obj) return i;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->isEqual(obj.get())) return i;
+  return kNoMember;
+}
 
 // Appends the decimal index to the stem: numbered("NS.object", 3) gives "NS.object3".
 Strong<NSString> numbered(const char* stem, std::size_t i) {
@@ -61,17 +77,12 @@
         return fail("counts " + objectKey->stdString() + " " + std::to_string(count) + " times");
       // Equal objects in the archive are merged: entries with counts 2 and 3 become one item
       // counted 5.
-      for (std::size_t k = 0; k < set->items_.size(); ++k) {
-        if (set->items_[k] == object || set->items_[k]->isEqual(object.get())) {
-          set->counts_[k] += static_cast<NSUInteger>(count);
-          // Clearing object marks it as merged, so it is not appended below.
-          object = nullptr;
-          break;
-        }
-      }
-      if (object) {
+      const std::size_t k = memberIndex(set->items_, object);
+      if (k == kNoMember) {
         set->items_.push_back(object);
         set->counts_.push_back(static_cast<NSUInteger>(count));
+      } else {
+        set->counts_[k] += static_cast<NSUInteger>(count);
       }
     }
     if (coder->error()) return nullptr;
@@ -92,22 +103,22 @@
   for (const id& o : items) addObject(o);
 }
 
-// A nil object, or one not in the set, has count 0.
+// A nil object, or one not in the set, has count 0. A member has its own count, even when an
+// earlier member has become equal to it.
 NSUInteger NSCountedSet::countForObject(const id& obj) const {
   if (!obj) return 0;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == obj || items_[i]->isEqual(obj.get())) return counts_[i];
-  return 0;
+  const std::size_t i = memberIndex(items_, obj);
+  return i == kNoMember ? 0 : counts_[i];
 }
 
 void NSCountedSet::addObject(const id& obj) {
   // A nil element raises instead of being counted.
   if (!obj) NSException::raise(NSInvalidArgumentException, "NSCountedSet: element cannot be nil");
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == obj || items_[i]->isEqual(obj.get())) {
-      ++counts_[i];
-      return;
-    }
+  // Adding a member again adds to its own count; an equal object adds to the member it equals.
+  const std::size_t i = memberIndex(items_, obj);
+  if (i != kNoMember) {
+    ++counts_[i];
+    return;
   }
   items_.push_back(obj);
   counts_.push_back(1);
@@ -115,16 +126,14 @@
 
 void NSCountedSet::removeObject(const id& obj) {
   if (!obj) return;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == obj || items_[i]->isEqual(obj.get())) {
-      // An item whose count reaches zero is erased from both vectors at the same index, which
-      // keeps them parallel.
-      if (--counts_[i] == 0) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return;
-    }
+  const std::size_t i = memberIndex(items_, obj);
+  if (i == kNoMember) return;
+  // An item whose count reaches zero is erased from both vectors at the same index, which
+  // keeps them parallel.
+  if (--counts_[i] == 0) {
+    // obj may refer to the element erased here, so it is not read again.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -134,7 +143,8 @@
 }
 
 // NSSet's equality is checked first. Against a plain set, that is all that is compared; against
-// another counted set, each item's count must also match.
+// another counted set, each item's count must also match. A member that both sets hold is compared
+// by its own count in each, so members that have become equal do not make a set differ from itself.
 BOOL NSCountedSet::isEqual(const NSObject* other) const {
   if (!NSSet::isEqual(other)) return NO;
   auto* counted = objc_cast<NSCountedSet>(other);
